The malformed MIDI tests leave room for a parser check that is off by one. A meta event that claims 32 bytes where one is left is refused, but nothing tries a claim of two. Accepted input is covered even more thinly: no test shows that a file of exactly the maximum size still parses.

Please pin the limits on header, chunk, meta, tempo and system exclusive lengths, delta size, division, file size and channel event data bytes more tightly. Input just over a limit should be refused for the right reason, and input exactly on a limit should parse. Existing checks stay as they are.

These tests check that MidiFile::Parse refuses bad bytes and that the error holds a phrase naming the reason. The phrase matters, because it shows that the intended check fired and not an earlier one. What the tests say less about is where each check draws its line, and a length comparison is exactly the kind of code that goes wrong by one.

The comment above the case table gives a clear example. MetaLengthPastEnd claims 0x20, which is 32 bytes, where one byte is left. A parser that wrongly tolerated a claim of one byte too many would still refuse 32, so that row would stay green. The faulty parser would then accept a claim of two bytes with one left, and probably read one byte beyond the track.

So I want a second set of refused inputs, each a single step over its limit. For the meta event this is 00 FF 01 02 61: delta 0, a meta event of type 0x01, a stated length of 2, and one byte of text. The present tests do not feed that input at all. With the new row it must be refused with an error that holds "meta event 0x01", the phrase already used for a text event with a bad length.

The other rows follow the same idea. The header claims 7 bytes where 6 are left, the track chunk claims 5 where 4 are left, and the system exclusive event claims 3 where 2 are left. The tempo event states 4 bytes and really has them, so only the fixed size of a tempo can refuse it. The division is 0x8000, which is the lowest value with the high bit set and therefore the first that means SMPTE time.

The delta needs a different kind of case. DeltaTooLong already has four bytes with the high bit set, so it is one byte too long, but its value is also too large for four bytes. I add 80 80 80 80 00, which encodes zero in five bytes. A parser that only guarded against a large value would let this through, while one that counts bytes refuses it with "longer than 4".

Refusals alone leave the other direction open, because a parser that is too strict passes every one of them. A system exclusive event whose two bytes exactly fill the rest of its track, 00 F0 02 7E F7, is a good example. If the comparison refused an exact fit, the refused rows would not notice. The new accepted case requires this input to parse and to give one track.

The accepted inputs need a table of their own, since BadCase carries an expected error and the test that runs it demands a failure. I could reuse BadCase with a null error and branch inside the test, but then one test would have two opposite meanings, and a forgotten phrase would silently turn a refusal into an acceptance. A small GoodCase with a name and bytes keeps the two expectations apart. It gets its own PrintTo for the same reason BadCase has one, so that a failure prints the case name.

For the refused rows no new test body is necessary. GoogleTest allows a parameterized suite to be instantiated more than once with different prefixes, so the new rows run through the existing MidiBadInput test and get the same two checks. I keep them in a separate instantiation beside the accepted table, because a reader can then compare 0x8000 with 0x7FFF, or a length of 3 with a length of 2, without searching through the longer list.

The accepted table also covers both ends of the legal division range, 1 and 0x7FFF, which matches the range of 1 to 32767 that MidiWriterOptions documents. It includes a tempo of 1 microsecond per quarter note, the smallest value above the forbidden zero, and the largest four-byte delta, FF FF FF 7F. Several of these tracks have no end-of-track event. The parser should accept that, since a track at the note cap without one is already expected to parse.

The size cap has the same one-sided coverage. The comment in InputOverTheSizeCapIsRefused says that bytes after the last track are otherwise accepted, so size is the sole reason for the refusal. That statement deserves a check of its own. A new test fills the same valid file with zeros up to exactly MidiFile::MaxBytes and expects it to parse. At 64 MiB the buffer is large for a unit test, but only one byte smaller than the input the refusal needs.

Channel events are better served by a loop than by rows, because the number of data bytes depends on the status. Program Change (0xC0) and Channel Pressure (0xD0) take one, while the other five kinds take two. For each kind I build the complete event, require it to parse, then drop its last byte and require "inside a channel event". For 0xC0 the complete event ends in 10 C0 3C and the cut one in 10 C0, so a parser that wanted two data bytes would already fail on the complete form.

Each of those tracks begins with a Note On for key 0x3C. Without it, the 0x80 case would be a Note Off with nothing to end, and the test would then depend on how stray Note Offs are treated, which is a separate question. The event under test always writes its own status byte, so running status plays no part either. SCOPED_TRACE adds the status to any failure, because otherwise the loop would not tell which kind broke.

The expected phrases are all ones the tests already rely on, apart from "tempo event of 4", which assumes that the message prints the actual length, as it probably does for other wrong lengths. I deliberately leave out inputs whose outcome I would have to guess, such as unknown format numbers. The exact-fit cases rest on the parser treating its limits as inclusive, which the name MaxBytes suggests but which still has to be checked by running them.

Finally, the comment at the top of the tests describes only refusals and a single parameterized test, and both statements become false. It has to say that inputs exactly on a limit are expected to parse and that two parameterized tests now run the tables. The parser itself needs no change for this, and the existing checks keep their inputs and their phrases.

@@ -1,8 +1,10 @@
 /*
  * Feeds malformed, truncated and oversized MIDI bytes to MidiFile::Parse and checks that the
- * result is not Ok and that its error holds a known phrase. A table of byte sequences runs through
- * one parameterized test, while inputs that must be built in code, such as cuts of a valid file or
- * a track at the note cap, have tests of their own. The tests share a fixture that mutes console
+ * result is not Ok and that its error holds a known phrase. Inputs that sit exactly on a limit are
+ * fed as well and must parse, so that a check which is off by one shows up on either side. Tables
+ * of byte sequences run through two parameterized tests, one for refused and one for accepted
+ * bytes, while inputs that must be built in code, such as cuts of a valid file or a track at the
+ * note cap, have tests of their own. The tests share a fixture that mutes console
  * logging before the body and resets the log after it, since a refused file is also logged.
  */
 #include "platform/media/MidiFile.h"
@@ -39,6 +41,14 @@
 // the struct's bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes that reach a limit without crossing it. Each case holds one track.
+struct GoodCase {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
 // WithParamInterface is used because the fixture already derives from testing::Test; TestWithParam
 // would bring in a second copy of that base.
 class MidiBadInput : public QuietMidiLog, public testing::WithParamInterface<BadCase> {};
@@ -49,6 +59,14 @@
     // Checking for a phrase, not just for failure, proves that the intended check refused the
     // bytes and not an earlier one.
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
+}
+
+class MidiLimitInput : public QuietMidiLog, public testing::WithParamInterface<GoodCase> {};
+
+TEST_P(MidiLimitInput, GivesTheTrack) {
+    const auto result = MidiFile::Parse(GetParam().bytes);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.file->tracks.size(), 1u);
 }
 
 // Each row breaks one rule. DeltaTooLong has four bytes with the high bit set, so the quantity
@@ -93,6 +111,38 @@
                 "track 1"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Each row is a single step over a limit, where a row such as MetaLengthPastEnd above misses by a
+// wide margin. 0x8000 is the lowest division with the SMPTE bit set. DeltaOfZeroInFiveBytes has a
+// harmless value, so only the count of its bytes can refuse it. The tempo event really has the
+// four bytes it claims, so only the fixed size of a tempo can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    OnePastTheLimit, MidiBadInput,
+    testing::Values(
+        BadCase{"HeaderLength", {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 1, 0, 1, 0, 96}, "runs past the end"},
+        BadCase{"SmallestSmpteDivision", smf::Cat({smf::Header(1, 1, 0x8000), smf::Track(smf::kEndOfTrack)}), "SMPTE"},
+        BadCase{"ChunkLength",
+                smf::Cat({smf::Header(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x00, 0xFF, 0x2F, 0x00}}),
+                "runs past the end of the file"},
+        BadCase{"DeltaOfZeroInFiveBytes", OneTrack({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}), "longer than 4"},
+        BadCase{"MetaLength", OneTrack({0x00, 0xFF, 0x01, 0x02, 'a'}), "meta event 0x01"},
+        BadCase{"TempoLength", OneTrack({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}), "tempo event of 4"},
+        BadCase{"SysexLength", OneTrack({0x00, 0xF0, 0x03, 0x7E, 0xF7}), "system exclusive"}),
+    [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of the same limits. The meta and system exclusive events fill their track to
+// its last byte, which is allowed because a track may stop without an end event.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, MidiLimitInput,
+    testing::Values(
+        GoodCase{"HeaderAndChunkLength", OneTrack(smf::kEndOfTrack)},
+        GoodCase{"SmallestDivision", smf::Cat({smf::Header(1, 1, 1), smf::Track(smf::kEndOfTrack)})},
+        GoodCase{"LargestDivision", smf::Cat({smf::Header(1, 1, 0x7FFF), smf::Track(smf::kEndOfTrack)})},
+        GoodCase{"LargestDelta", OneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})},
+        GoodCase{"MetaLength", OneTrack({0x00, 0xFF, 0x01, 0x01, 'a'})},
+        GoodCase{"SmallestTempo", OneTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01})},
+        GoodCase{"SysexLength", OneTrack({0x00, 0xF0, 0x02, 0x7E, 0xF7})}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 using MidiHostileInput = QuietMidiLog;
 
 // Running-status Note Ons that never end: three bytes a note after the first.
@@ -109,6 +159,23 @@
     return events;
 }
 
+TEST_F(MidiHostileInput, EveryChannelStatusNeedsAllItsDataBytes) {
+    for (const int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        // The Note On in front gives the Note Off case a note to end.
+        Bytes events = {0x00, 0x90, 0x3C, 0x64, 0x10, static_cast<std::uint8_t>(status), 0x3C};
+        // Program Change and Channel Pressure take one data byte, the others two.
+        if (status != 0xC0 && status != 0xD0) events.push_back(0x64);
+        const auto whole = MidiFile::Parse(OneTrack(events));
+        EXPECT_TRUE(whole.Ok()) << whole.error;
+
+        events.pop_back();
+        const auto cut = MidiFile::Parse(OneTrack(events));
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_NE(cut.error.find("inside a channel event"), std::string::npos) << cut.error;
+    }
+}
+
 TEST_F(MidiHostileInput, EveryTruncationOfAValidFileIsAnError) {
     engine::MidiWriter writer;
     writer.AddTempo(0, 450000);
@@ -127,6 +194,15 @@
     }
 }
 
+TEST_F(MidiHostileInput, InputAtTheSizeCapIsAccepted) {
+    Bytes bytes = OneTrack(smf::kEndOfTrack);
+    // The zeros follow the only track. Together with the next test this pins the cap as inclusive.
+    bytes.resize(MidiFile::MaxBytes, 0);
+    const auto result = MidiFile::Parse(bytes);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.file->tracks.size(), 1u);
+}
+
 TEST_F(MidiHostileInput, InputOverTheSizeCapIsRefused) {
     Bytes bytes = OneTrack(smf::kEndOfTrack);
     // The front of the buffer is still a valid file, and bytes after the last track are otherwise
